When the test of the prediction request's body gets no successful answer, its failure output only says that a condition was false. It should also report which requests the server received and which answers the caller was told, so that a wrong URL, a failed status and a missing request can be told apart.

After `Send()`, the test waits with `h.FramesUntil` for the first answer, then asserts `answers[0].Success` and a request count of 1. The first two are plain `ASSERT_TRUE` checks, so on failure the log holds the expression and the word false. The facts that explain the failure are already in the fixture: `server` records each request, routed or not, and `answers` holds each `WebResponse`. None of them reaches the output.

The wait is the worst case. `FramesUntil` runs frames of zero seconds by default, while a failed attempt is retried only after several seconds on the manual clock. A single failed attempt therefore never becomes an answer in this test, and it ends as a time-out. Suppose `${api_version}` becomes v1 instead of v2. The server gets `POST /v1/predict`, which has no route, and today the output is just a false `FramesUntil`, the same as if no request had been sent. With the new message it reads "1 requests received: [POST /v1/predict]; 0 answers told:", which points straight at the URL. If the caller is told of a failure with status 500, the `Success` check now shows "[failure, status 500]" instead of only false.

I put the description in one fixture method, `Traffic()`, because the three checks need the same facts, and separate texts at each check would tell only part of the story. Logging all traffic during the run would also work, but it would add noise to passing runs. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds this text. I format `ResponseCode` with `::testing::PrintToString`, which does not depend on the field's exact type.

Empty lists need to read clearly, so the text starts each list with its count, and a request that never arrived shows as 0 requests received. The conditions of the three checks stay as they are, so the test accepts and rejects exactly what it does now. The message needs no test of its own; breaking the route's path locally is enough to see it.

@@ -50,6 +50,19 @@
     // replaced by v2.
     h.Config({{"App.LtvPredictionUrlPattern", server.url("/${api_version}/predict")}});
     ASSERT_NE(PrivacyService::Instance, nullptr);
+  }
+  // What the server received and what the caller was told, for the message of a failed check. The
+  // paths are included because the server records unrouted requests too, so a wrong URL shows.
+  std::string Traffic() const {
+    const auto received = server.requests();
+    std::string text = std::to_string(received.size()) + " requests received:";
+    for (const auto& request : received) text += " [" + request.method + " " + request.path + "]";
+    text += "; " + std::to_string(answers.size()) + " answers told:";
+    for (const auto& r : answers) {
+      text += r.Success ? " [success" : " [failure";
+      text += ", status " + ::testing::PrintToString(r.ResponseCode) + "]";
+    }
+    return text;
   }
   // Sends one request chain; the answers it got, in order.
   void Send() {
@@ -79,9 +92,11 @@
   app.ReplaceLtv(0.75);
   app.ReplaceNotificationPermission(true);
   Send();
-  ASSERT_TRUE(h.FramesUntil([this] { return !answers.empty(); }));
-  ASSERT_TRUE(answers[0].Success);
-  ASSERT_EQ(server.requestCount(), 1u);
+  // These frames do not move the clock, so a failed attempt is never retried and ends up here as a
+  // time-out; the message tells it from a request that never arrived.
+  ASSERT_TRUE(h.FramesUntil([this] { return !answers.empty(); })) << "no answer in time; " << Traffic();
+  ASSERT_TRUE(answers[0].Success) << Traffic();
+  ASSERT_EQ(server.requestCount(), 1u) << Traffic();
   const auto request = server.requests()[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.header("Content-Type"), "application/json");
